The test that reads a task record from four threads while the task writes it can pass without comparing any running snapshot, because the task may finish before the readers start. Every reader should check the running record at least once, so that a pass means something.

The body in RekordCzytanyZInnychWatkowBezWyscigu starts writing as soon as its thread runs, and the four readers are created only after serwer::zadanie has returned. A reader compares opis with postep only when stan is "trwa" and postep is not 0. Nothing makes the task wait for the readers, so the comment saying that they overlap with its whole run promises more than the code ensures.

Suppose all 2000 writes finish before the first reader calls serwer::zadania(). The record then has postep 2000 and has probably left "trwa", so the condition is false, the EXPECT_EQ on opis never runs, and the final check on 2000 still passes. With the new lines the task stops after its first write, with postep 1 and opis "Analiza 1". Each reader compares that snapshot, and the fourth one to do so lets the remaining 1999 writes go ahead while all four readers are looping.

Zapora already has the right wait, but only inside the body that cialo() returns, which does nothing else. I move the wait into a member, czekaj(), that a body with its own work can call, and cialo() uses it too, so the condition is written once. The body from cialo() captures a copy of the gate. The copy shares the same Stan, so the body may still outlive the gate object. Raising the number of writes or adding a sleep would only make an overlap more likely. Waiting before the first write would get the readers started but would not guarantee that any of them sees a running record with progress.

The wait comes after ustaw returns, so the record's lock is free and the readers can take their snapshots. Each reader counts itself once, through a local flag, because otherwise one fast reader could open the gate alone. If the body fails before the wait, the task still ends, koniec is set and the readers leave. The cost is that a registry that never showed the first write would hang this test instead of failing it, which I accept because that would still expose the defect.

@@ -42,12 +42,14 @@
     // The returned body holds its own shared pointer to the state, so it may outlive the gate.
     // Bodies taken from one gate all open together.
     serwer::CialoZadania cialo() const {
-        return [s = s_](serwer::Zadanie&, const std::string&) {
-            std::unique_lock l(s->m);
-            // The condition covers both a gate opened before the body got here and a wake-up
-            // without cause.
-            s->cv.wait(l, [&] { return s->otwarta; });
-        };
+        return [zapora = *this](serwer::Zadanie&, const std::string&) { zapora.czekaj(); };
+    }
+    // Waits until the gate is open, for a body that also has work of its own.
+    void czekaj() const {
+        std::unique_lock l(s_->m);
+        // The condition covers both a gate opened before the body got here and a wake-up
+        // without cause.
+        s_->cv.wait(l, [&] { return s_->otwarta; });
     }
 
   private:
@@ -284,22 +286,31 @@
 // the progress and the description from the same write.
 TEST_F(Zadania, RekordCzytanyZInnychWatkowBezWyscigu) {
     std::atomic<bool> koniec{false};
+    std::atomic<int> sprawdzili{0};
+    Zapora zapora;
     std::string id = serwer::zadanie(pid, "analiza", [&](serwer::Zadanie& z, const std::string&) {
         // All three fields go in one call. Set one by one, a reader could see the new progress
         // beside the old description.
-        for (int i = 1; i <= 2000; ++i)
+        for (int i = 1; i <= 2000; ++i) {
             z.ustaw(json{{"postep", i}, {"z", 2000}, {"opis", "Analiza " + std::to_string(i)}});
+            // The first write stands until every reader has checked it.
+            if (i == 1) zapora.czekaj();
+        }
     });
     std::vector<std::thread> czytelnicy;
     for (int t = 0; t < 4; ++t)
         czytelnicy.emplace_back([&] {
+            bool sprawdzil = false;
             // The readers run until the flag is set, which happens only after the task has ended,
-            // so they overlap with its whole run.
+            // so they overlap with all its writes after the first.
             while (!koniec) {
                 for (const auto& r : serwer::zadania()) {
                     // A snapshot is whole: its description always names its progress.
                     if (r["stan"] == "trwa" && r["postep"] != 0) {
                         EXPECT_EQ(r["opis"], "Analiza " + tekst::str_py(r["postep"]));
+                        // Each reader counts once, and the fourth lets the task go on.
+                        if (!sprawdzil && ++sprawdzili == 4) zapora.otworz();
+                        sprawdzil = true;
                     }
                 }
             }
